The fuzz target promises that a field can never break out of its attribute, but it only aborts when the resulting request is no longer well-formed. A field whose quotes balance out can add an attribute of its own and pass. An ampersand copied over unescaped also passes when it happens to start a valid reference, and the core then reads a different text. We want the target to abort on such inputs too, because they are the harmful ones. The check on the file as given must stay, and files without quotes or ampersands should cost no extra conversion.

The header comment says that a field must never break out of its attribute, whatever the file holds. The loop that enforces this aborts only when `isRequestDocument` rejects a request, and that function ends in `!reader.hasError() && elements >= 1`. So the present code tests for well-formed XML, which is weaker than the promise. A field that closes its attribute and opens another one cleanly leaves a document that the reader accepts.

Take a field holding `a" b="c` and suppose that the converter failed to escape quotes. The request would then contain something like `Text="a" b="c"`, which has an extra attribute but no XML error, so the present loop lets it through. A field holding `&lt;` shows the same weakness for ampersands. Copied over unescaped, it is a valid reference, so the request parses and the core reads `<` instead of the four characters in the file. The fuzzer would probably also meet a lone quote, which does break the document, but an input that demonstrates the fault should not be counted as good.

I want a check that needs no knowledge of which elements and attributes the converter writes. A list of permitted names would catch the extra attribute, but it would repeat the converter's vocabulary here and need updating with every new command. It would also miss the ampersand case. Planting a marker attribute name instead of each quote looks attractive, but two quotes in one field would define that attribute twice, so the parser error would do the work and the name check would hardly ever matter.

The simpler way is to convert a second version of the file in which a `<` follows each quote and ampersand. If a quote ends its attribute, the next character is then `<`, or the `&` of `&lt;` if the converter escapes only angle brackets. Neither may follow a closing quote. If an ampersand is copied over raw, it is followed by `<` or by another `&`, and neither can start a reference name. Either way the document stops being well-formed, and `isRequestDocument` can judge it as it stands.

With the first example, the second version of the field is `a"< b="<c`. An unescaped copy gives `Text="a"< b="<c"`, the reader reports an error and the target aborts. With correct escaping the value becomes `a&quot;&lt; b=&quot;&lt;c`, which is an ordinary attribute value and is accepted. The field `&lt;` becomes `&<lt;`; raw it is malformed, and escaped it is `&amp;&lt;lt;`, which is fine.

I include the apostrophe as well as the double quote, so that the check does not depend on which of them delimits attributes. An apostrophe inside a double-quoted value is legal even when it is left raw, and the `<` after it is harmless once escaped, so this raises no false alarm. In general the second version is just another task file, and the target already demands good requests for any file. The new pass therefore asks nothing of the converter that was not already required.

Writing the file, converting it and checking the queue now has to happen for two contents, so I move that sequence into `checkTaskFile` and leave the entry point to decide which contents to pass. The original bytes always go first, which keeps the existing check. The second conversion runs only when `withTraps` has changed something, so other inputs still cost one conversion. The control character exemption through `carriableInXml` applies to both passes, since such requests are refused by the core anyway.

Both passes use the one static `XConvert`. Its check type carries over from file to file, so the second pass starts with whatever the first one left open, just as each input already starts with what the previous input left. Building a fresh converter would avoid that, but it would load the settings file again every time. The requirement holds for any open check, so sharing the converter is safe. The failure message keeps its wording. After a failure in the second pass, the printed request contains the added `<` characters, which the header comment should explain.

The method has one limit: if the converter dropped `<` from a field altogether, the second version would show no more than the first. That is probably not what it does, but it is worth checking. To confirm that the target catches the fault, I would switch off quote escaping locally and feed it a line with `a" b="c`, expecting an abort, then restore the escaping and expect the same line to pass. The same exercise with `&lt;` covers ampersands.

@@ -4,10 +4,16 @@
 // break out of its attribute. A field holding a character that XML cannot
 // carry at all (a control character) makes a request the core refuses
 // with its error answer, which is reported as a failure of that line.
+//
+// A field can break out and still leave a well-formed document (a" b="c).
+// So a file with quotes or ampersands is converted a second time with a '<'
+// put after each of them: one that gets through unescaped then spoils the
+// document. A request printed from that second run shows the added '<'.
 #include "guisettings.h"
 #include "logcapture.h"
 #include "xconvert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +49,20 @@
     return !reader.hasError() && elements >= 1;
 }
 
+// The task file with a '<' after every quote and ampersand. Neither '<' nor
+// its escaped form may follow a closing quote or a bare ampersand.
+QByteArray withTraps(const QByteArray &content)
+{
+    QByteArray trapped;
+    trapped.reserve(content.size() * 2);
+    for (const char c : content) {
+        trapped += c;
+        if (c == '"' || c == '\'' || c == '&')
+            trapped += '<';
+    }
+    return trapped;
+}
+
 // A working folder of its own, with slips switched off (nothing is printed).
 QString prepareFolder()
 {
@@ -52,6 +72,22 @@
                      {{QStringLiteral("Connect/path"), folder.filePath(QStringLiteral("Checks"))},
                       {QStringLiteral("Other/isUsePrinter"), false}});
     return folder.filePath(QStringLiteral("Checks/task.txt"));
+}
+
+// Converts one task file of this content; aborts on a bad request.
+void checkTaskFile(XConvert &converter, const QString &taskPath, const QByteArray &content)
+{
+    QFile task(taskPath);
+    if (!task.open(QIODevice::WriteOnly))
+        std::abort();
+    task.write(content);
+    task.close();
+    for (const XConvert::sCommand &command : converter.convert(taskPath)) {
+        if (carriableInXml(command.request) && !isRequestDocument(command.request)) {
+            std::fprintf(stderr, "Not a request document: %s\n", qPrintable(command.request));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +103,10 @@
     static const QString taskPath = prepareFolder();
     static XConvert converter;
 
-    QFile task(taskPath);
-    if (!task.open(QIODevice::WriteOnly))
-        std::abort();
-    task.write(reinterpret_cast<const char *>(data), qint64(size));
-    task.close();
-    for (const XConvert::sCommand &command : converter.convert(taskPath)) {
-        if (carriableInXml(command.request) && !isRequestDocument(command.request)) {
-            std::fprintf(stderr, "Not a request document: %s\n", qPrintable(command.request));
-            std::abort();
-        }
-    }
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    checkTaskFile(converter, taskPath, content);
+    const QByteArray trapped = withTraps(content);
+    if (trapped != content)
+        checkTaskFile(converter, taskPath, trapped);
     return 0;
 }
